`TableSet.from_definitions` always reads every code and flag table, and one unreadable file fails the whole load. Callers who only expand descriptors pay for hundreds of small files they never use. Add an optional keyword-only `code_tables` argument: `'load'` (the default, as today), `'keep_errors'` or `'skip'`. A set that kept an error must raise it from `get_meaning` where that method would otherwise return None; after `'skip'`, `get_meaning` simply returns None. Also add a static `TableSet.read_code_table(path, message, code)` that returns one table as a dict ordered by raw value, or None when there is none.

`from_definitions` binds `path` and `message` and then calls `from_eccodes_definitions(path, *message)`. The core function has a third parameter of type `CodeTables`, which defaults to `CodeTables::Load`. The binding never passes it, so a Python caller always gets the most expensive and strictest behaviour: all code tables are read, and a single file that cannot be read fails the whole set.

The core already has the alternatives. `CodeTables::LoadKeepingErrors` stores a bad file as its error, and `CodeTables::Skip` reads no code tables at all. The declaration of the enum says that reading these hundreds of small files takes most of the time of loading a set. Someone who wants `expand` or `get_element` needs none of them. The gap is therefore in the binding only, and no new loading logic is needed.

I expose the choice as strings, because there are three modes and a boolean could not name the middle one. A Python enum would mean another type to create and register, which is too much for one argument. The names are `'load'`, `'keep_errors'` and `'skip'`, held in a small table next to the converter. Any other string gives a ValueError that lists the three names, and a value that is not a string gives a TypeError worded like the present one for `message`.

The awkward part is that `bind_args` treats every name it is given as required. Changing it would reach beyond this binding, so I separate the option from the keyword dictionary first and let `bind_args` handle the rest. When the keyword is absent, `bind_args` receives the same dictionary as today, or null when there is none. When it is present, I bind from a copy without that key, because a dictionary handed over by the interpreter may belong to the caller and must not be modified.

It follows that the option is keyword-only, and the signature text says so with a `*`. A third positional argument is still handed to `bind_args` together with two required names, so it is refused as it is now. I think that suits an option of this kind, since a bare `'skip'` after the message would tell a reader little.

The order of the checks matters to anyone who relies on the present exceptions. Binding, then the path, then the message type keep their order, and the option is converted only after them. A call with both a wrong message and a wrong option therefore reports the message, with exactly the text it has today. A call without the option passes `CodeTables::Load`, which is the default that the core applies now.

Keeping errors is only honest if something raises them. At present `get_meaning` returns None whenever `code_meaning` finds nothing, so a file that could not be read would look the same as a raw value with no entry. Before returning None, I ask `code_table_error(code)` and raise what it returns through `to_py_err`. That function takes its error by value, so the error in the shared set is copied and remains there for the next call.

I put this check after the lookup and not before it. A meaning that is found is returned as now, and only a result that would have been None can turn into an exception. If a set could hold both a readable table and an error for the same code, the opposite order might refuse an answer that callers get today. The insert functions probably keep the two exclusive, but I do not need to depend on that.

Sets made by the reader's module share this object layout, and some of them may already carry kept errors. For those, `get_meaning` would also raise where it returned None before. I accept this, because the errors are kept precisely so that whatever needs the table fails, and an unreadable file should not pass for a missing meaning.

For example, take a set that kept an error for code 20003. Today `get_meaning(20003, 5)` on it finds no meaning and returns None. With the change it raises ValueError with the display text of that error. If the set has a readable table for 20003 but no entry for 5, there is no error to find and the result is still None. Similarly, `from_definitions(root, msg, code_tables='skip')` today passes an unknown keyword to `bind_args` and fails, whereas afterwards it returns a set without code tables.

A skipped set cannot tell that its tables were skipped, because the `TableSet` records no such fact. `get_meaning` therefore returns None for every code on it, and the comment on the method has to say so. To make `'skip'` useful to someone who needs a few meanings, I add `read_code_table`, which wraps the core's `code_table_from_definitions`. That function chooses between the local and the WMO table in the same way as the full load. I considered loading tables lazily inside `get_meaning`, but the object stores neither the root nor the request, and its contents are meant never to change.

The result of `read_code_table` is a dict from raw value to meaning. `CodeTable` is an unordered map, so copying it directly would give an arbitrary order that could differ between platforms. I sort pointers to the entries by raw value first, which avoids both copying the strings and a second lookup. A table holding 5 and then 0 in its internal order comes out with 0 first. An absent table gives None, an empty one gives an empty dict, and a load error is raised as it is by the loaders.

Both functions need a `BufrMessage`, so the type check and its text move into one helper, `to_message`. The object behind the record stays alive through the caller's arguments for the whole call, including when `message` comes as a keyword, since the original dictionary outlives the call. The new dict builder and the option splitter hold their references in `OwnedRef`, so a failure halfway through releases what was made. The remark above the method table about three static loaders must also be widened, because `read_code_table` is static as well.

Tests should compare a default load with an explicit `'load'`, and check that `'skip'` keeps the element and sequence counts while `get_meaning` gives None. With one damaged code table in a temporary tree, `'load'` should fail, `'keep_errors'` should succeed, and `get_meaning` should raise for the damaged code only. For `read_code_table`, they should pin the key order, the None case and agreement with `get_meaning` on a fully loaded set. An unknown string, a value that is not a string and an unmodified keyword dictionary complete the coverage of the argument handling.

@@ -1,5 +1,6 @@
 // The Python classes TableSet, ElementDefinition and SequenceDefinition, and
 // the module function expand_descriptors.
+#include <algorithm>
 #include <new>
 #include <string>
 #include <utility>
@@ -214,7 +215,8 @@
 }
 
 // Looks up the meaning of a raw value in the code table of `code`; None when code_meaning finds
-// none.
+// none, as for every code of a set loaded with code_tables='skip'. When the set kept an error in
+// place of the table, that error is raised instead of returning None.
 PyObject* get_meaning(PyObject* self, PyObject* args, PyObject* kwargs) {
     PyObject* a[2];
     std::uint32_t code = 0;
@@ -223,7 +225,12 @@
         !to_u64(a[1], "raw", raw))
         return nullptr;
     const auto meaning = as_tables(self)->tables->code_meaning(code, raw);
-    if (!meaning) Py_RETURN_NONE;
+    if (!meaning) {
+        // A table that could not be read must not look like a value without a meaning.
+        const BufrError* error = as_tables(self)->tables->code_table_error(code);
+        if (error != nullptr) return to_py_err(*error);
+        Py_RETURN_NONE;
+    }
     return new_str(*meaning).release();
 }
 
@@ -243,6 +250,25 @@
     return expand_with(*as_tables(self)->tables, codes);
 }
 
+// A new dict from raw value to meaning, in ascending order of the raw values (CodeTable itself has
+// no order), or null with an exception set.
+OwnedRef new_meaning_dict(const CodeTable& table) {
+    std::vector<const CodeTable::value_type*> entries;
+    entries.reserve(table.size());
+    for (const auto& entry : table) entries.push_back(&entry);
+    std::sort(entries.begin(), entries.end(),
+              [](const auto* left, const auto* right) { return left->first < right->first; });
+    OwnedRef dict = OwnedRef::steal(PyDict_New());
+    if (!dict) return OwnedRef();
+    for (const auto* entry : entries) {
+        const OwnedRef raw = new_u64(entry->first);
+        if (!raw) return OwnedRef();
+        const OwnedRef meaning = new_str(entry->second);
+        if (!meaning || PyDict_SetItem(dict.get(), raw.get(), meaning.get()) < 0) return OwnedRef();
+    }
+    return dict;
+}
+
 // Moves a loaded TableSet into a new Python object, or raises the load error.
 PyObject* wrap_tables(Result<TableSet>&& r) {
     if (!r) return to_py_err(std::move(r).error());
@@ -265,24 +291,101 @@
     return wrap_tables(from_bufr4_45_dir(path));
 }
 
-// Loads tables from the definitions under `path`, chosen by the given BufrMessage.
-PyObject* from_definitions(PyObject*, PyObject* args, PyObject* kwargs) {
-    PyObject* a[2];
-    std::string path;
-    if (!bind_args("from_definitions", args, kwargs, {"path", "message"}, a) || !to_path(a[0], "path", path))
-        return nullptr;
-    // The message is only read, and the object is kept alive by the caller's
-    // argument tuple for the whole call.
-    const BufrMessage* message = message_record(a[1]);
+// The record inside the argument 'message', or null with a TypeError set for any other object. The
+// record is only read, and its object is kept alive by the caller's arguments for the whole call.
+const BufrMessage* to_message(PyObject* o) {
+    const BufrMessage* message = message_record(o);
     // For an int argument the message reads: argument 'message': 'int' object is not an instance
     // of 'BufrMessage'.
     if (message == nullptr) {
-        const std::string text = std::string("argument 'message': '") + Py_TYPE(a[1])->tp_name +
+        const std::string text = std::string("argument 'message': '") + Py_TYPE(o)->tp_name +
                                  "' object is not an instance of 'BufrMessage'";
         PyErr_SetString(PyExc_TypeError, text.c_str());
-        return nullptr;
-    }
-    return wrap_tables(from_eccodes_definitions(path, *message));
+    }
+    return message;
+}
+
+// The strings that the argument 'code_tables' accepts.
+struct CodeTablesName {
+    const char* name;
+    CodeTables value;
+};
+
+constexpr CodeTablesName kCodeTablesNames[] = {
+    {"load", CodeTables::Load},
+    {"keep_errors", CodeTables::LoadKeepingErrors},
+    {"skip", CodeTables::Skip},
+};
+
+// Returns false with a TypeError set for a non-string, or a ValueError for an unknown name.
+bool to_code_tables(PyObject* o, CodeTables& out) {
+    if (!PyUnicode_Check(o)) {
+        PyErr_Format(PyExc_TypeError, "argument 'code_tables': '%.200s' object is not an instance of 'str'",
+                     Py_TYPE(o)->tp_name);
+        return false;
+    }
+    for (const CodeTablesName& entry : kCodeTablesNames) {
+        if (PyUnicode_CompareWithASCIIString(o, entry.name) == 0) {
+            out = entry.value;
+            return true;
+        }
+    }
+    PyErr_Format(PyExc_ValueError, "argument 'code_tables': must be 'load', 'keep_errors' or 'skip', not %R", o);
+    return false;
+}
+
+// Separates the optional keyword `name` from kwargs, because bind_args takes required arguments
+// only. `option` stays null when the keyword is absent. `rest` is what remains to be bound: kwargs
+// itself, or a copy without the keyword, since the dict may belong to the caller. Returns false
+// with an exception set on failure.
+bool take_option(PyObject* kwargs, const char* name, OwnedRef& option, OwnedRef& rest) {
+    if (kwargs == nullptr) return true;
+    PyObject* found = nullptr;
+    const int status = PyDict_GetItemStringRef(kwargs, name, &found);
+    if (status < 0) return false;
+    if (status == 0) {
+        rest = OwnedRef::borrow(kwargs);
+        return true;
+    }
+    option = OwnedRef::steal(found);
+    rest = OwnedRef::steal(PyDict_Copy(kwargs));
+    return rest && PyDict_DelItemString(rest.get(), name) == 0;
+}
+
+// Loads tables from the definitions under `path`, chosen by the given BufrMessage. The optional
+// keyword code_tables says how the code and flag tables are read; without it all are loaded.
+PyObject* from_definitions(PyObject*, PyObject* args, PyObject* kwargs) {
+    PyObject* a[2];
+    OwnedRef option;
+    OwnedRef required;
+    std::string path;
+    if (!take_option(kwargs, "code_tables", option, required) ||
+        !bind_args("from_definitions", args, required.get(), {"path", "message"}, a) ||
+        !to_path(a[0], "path", path))
+        return nullptr;
+    const BufrMessage* message = to_message(a[1]);
+    if (message == nullptr) return nullptr;
+    CodeTables code_tables = CodeTables::Load;
+    if (option && !to_code_tables(option.get(), code_tables)) return nullptr;
+    return wrap_tables(from_eccodes_definitions(path, *message, code_tables));
+}
+
+// Reads the one code or flag table of `code` that from_definitions would load for the message, as
+// a dict; None when there is no such table.
+PyObject* read_code_table(PyObject*, PyObject* args, PyObject* kwargs) {
+    PyObject* a[3];
+    std::string path;
+    std::uint32_t code = 0;
+    if (!bind_args("read_code_table", args, kwargs, {"path", "message", "code"}, a) ||
+        !to_path(a[0], "path", path))
+        return nullptr;
+    const BufrMessage* message = to_message(a[1]);
+    if (message == nullptr || !to_u32(a[2], "code", code)) return nullptr;
+    auto r = code_table_from_definitions(path, table_request(*message), code);
+    if (!r) return to_py_err(std::move(r).error());
+    const auto& table = *r;
+    if (!table) Py_RETURN_NONE;
+    return new_meaning_dict(*table).release();
 }
 
 // Both counts are read-only properties.
@@ -292,7 +395,8 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
-// The three loaders are METH_STATIC, so they can be called on the class without an instance.
+// The three loaders and read_code_table are METH_STATIC, so they can be called on the class without
+// an instance.
 PyMethodDef kTableSetMethods[] = {
     {"get_element", KORVANE_PY_FUNCTION(get_element), METH_VARARGS | METH_KEYWORDS, "get_element($self, code)\n--\n\n"},
     {"get_sequence", KORVANE_PY_FUNCTION(get_sequence), METH_VARARGS | METH_KEYWORDS,
@@ -305,7 +409,9 @@
     {"from_bufr4_45", KORVANE_PY_FUNCTION(from_bufr4_45), METH_VARARGS | METH_KEYWORDS | METH_STATIC,
      "from_bufr4_45(path)\n--\n\n"},
     {"from_definitions", KORVANE_PY_FUNCTION(from_definitions), METH_VARARGS | METH_KEYWORDS | METH_STATIC,
-     "from_definitions(path, message)\n--\n\n"},
+     "from_definitions(path, message, *, code_tables='load')\n--\n\n"},
+    {"read_code_table", KORVANE_PY_FUNCTION(read_code_table), METH_VARARGS | METH_KEYWORDS | METH_STATIC,
+     "read_code_table(path, message, code)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
 };
 
